Switching an output mode off does not end it. After `diatonic: 1`, the line `diatonic: 0` resets the switch, but the output mode stays diatonic. The same happens with `microtonal: 0`, with a negative `scl:`, and with a negative column for `replace:`, `replaceabc:` or `replacesagittal:`, which leaves replacement output without a column to take it from. When one of these lines switches off the mode in force, output should return to the mode that the microtonal and chromatic switches then describe. If a different mode is in force, it should stay. Otherwise a setting cannot be taken back by a later line.

Option lines act in turn on the same Settings fields, and the comment at the top says that a later line can undo an output mode set by an earlier one. That holds when the later line switches another mode on. It fails when the later line switches the current mode off, because the off value changes only the switch and never touches `outputmode`.

The `diatonic:` branch shows it most plainly. It sets `chroma` from the value and then assigns `outputmode` only under `if (v)`. With `diatonic: 1` followed by `diatonic: 0`, `chroma` goes to 0 and back to 1, while `outputmode` is still `OutputMode::diatonic`. The two fields now contradict each other. `microtonal:` has the same shape: a 0 clears `microtonal` and leaves the mode microtonal. The negative case of `scl:` does this too, and its comment even records that `outputmode` keeps its value.

The three replacement keywords are the worst case. A column of 0 or more selects `OutputMode::replacement`, while a negative number is only stored in `replace`. After `replace: 2` and `replace: -1`, the mode is still replacement, although -1 names no column. Settings documents that mode as the text of the replacement alias column, so there is nothing sensible for it to produce. What the definitions then contain depends on the code that writes them, which I would still have to check, but the settings handed to it are inconsistent in any case.

The obvious remedy is to assign `OutputMode::chromatic` in each off case, since that is the default mode. That is wrong in two ways. First, it would override a mode that another line asked for: `replace: 2` followed by `microtonal: 0` should stay replacement output, because the second line says nothing about replacement. Second, chromatic is not always the right place to return to. A replacement line does not clear `microtonal`, so a user who has microtonal output, tries a replacement column and then withdraws it should get microtonal output back.

So I want one small function, `end_mode`, that takes the mode being switched off. If `outputmode` is something else, it returns without doing anything. Otherwise it reads the switches: microtonal output if `microtonal` is nonzero, chromatic if `chroma` is nonzero, and diatonic if neither is. It has to run after the branch has stored its new switch values, because those values decide the result. For `microtonal: 0` this means that `microtonal` is already 0, so the mode cannot come back as microtonal.

Take `microtonal: 1`, `replace: 2`, `replace: -1`. At present this ends with `microtonal` 1, `replace` -1 and `outputmode` replacement. With `end_mode` the last line finds replacement in force and `microtonal` at 1, so the mode becomes microtonal. For `diatonic: 1`, `diatonic: 0`, the second line sets `chroma` to 1 first, and the mode then becomes chromatic instead of staying diatonic.

I considered remembering the previous mode in Settings and restoring it. That would need a new field in a header used by the rest of the program, and it would raise the question of how far back to go when several modes are set in a row. Deriving the mode from the switches needs no new state. The cost is that `replace:` sets `chroma` to 1, so `diatonic: 1`, `replace: 2`, `replace: -1` ends in chromatic output and not diatonic. That agrees with what the switches say at that point, and I accept it.

The three replacement branches share the same storing and mode selection, so I put both directions into `set_replacement` rather than write the off case three times. The spelling flags stay in their own branches: `replace_abc`, `replace_sagittal` and `replace_updown` are still set to 1 only for a column of 0 or more, and `replace:` still clears `replace_abc` for any number. A negative `replaceabc:` or `replacesagittal:` therefore keeps its flags as it does today, and only the mode changes.

I leave `chromatic: 0` alone. It is not a withdrawal of an earlier choice in the same sense, because chromatic is what the run starts with, and changing it would alter what that line does on its own. By contrast, the lines I do change have no new effect on default settings: the mode is chromatic there, so `end_mode` returns at once. The `scl:` comment becomes false and has to be rewritten, and the comment at the top should mention the off case.

Tests should pin down each off line directly after its on line, checking `outputmode` as well as the switch. They should also cover the return to microtonal after a withdrawn replacement, and an off line that meets a different mode, such as `replace: 2` followed by `microtonal: 0`, where replacement must survive. A last case should apply the off lines to fresh Settings and expect chromatic output throughout.

@@ -4,7 +4,8 @@
  * without the argument it needs counts as not recognised too. Bad values that are checked here
  * either end the run through fatal() or are reported and then replaced or dropped. The lines act
  * in turn on the same fields, so a later one can undo an output mode or switch set by an earlier
- * one.
+ * one. A line that switches a mode off (diatonic: or microtonal: with 0, scl: or one of the replace
+ * keywords with a negative number) ends that mode when it is the one in force.
  */
 #include "options/option_groups.h"
 
@@ -62,6 +63,29 @@
   s.outputmode = OutputMode::chromatic;
 }
 
+// Ends an output mode that a line switches off. To be called once the line has stored its switches,
+// because microtonal and chroma decide which mode follows.
+void end_mode(Settings& s, OutputMode ended) {
+  // Another mode in force was chosen by another line, so it stays.
+  if (s.outputmode != ended) return;
+  if (s.microtonal != 0)
+    s.outputmode = OutputMode::microtonal;
+  else if (s.chroma != 0)
+    s.outputmode = OutputMode::chromatic;
+  else
+    s.outputmode = OutputMode::diatonic;
+}
+
+// Replacement output from the given alias column; a negative column switches it off.
+void set_replacement(Settings& s, int column) {
+  s.replace = column;
+  // microtonal is left alone, so that end_mode() can go back to microtonal output.
+  if (column >= 0)
+    s.chroma = 1, s.outputmode = OutputMode::replacement;
+  else
+    end_mode(s, OutputMode::replacement);
+}
+
 void set_modulo(Settings& s, int v) {
   // A negative v is stored in modulo but leaves force_modulo as it was; 0 is what switches that
   // off.
@@ -82,12 +106,12 @@
   std::string a, b;
   if (key("scl:") && c.integer(v)) {
     s.scl = v;
-    // A negative scl makes alias() count from centro again; microtonal is cleared, but outputmode
-    // keeps its value.
+    // A negative scl makes alias() count from centro again; microtonal is cleared, and microtonal
+    // output ends with it, while any other output mode stays.
     if (v >= 0)
       use_microtonal(s);
     else
-      s.microtonal = 0, s.chroma = 1;
+      s.microtonal = 0, s.chroma = 1, end_mode(s, OutputMode::microtonal);
   } else if (key("sclmod:") && c.word(a)) {
     s.sclmodulo = pitch_value(a);
   } else if (key("equaltemp:") && c.integer(v)) {
@@ -434,25 +458,29 @@
     if (v) s.outputmode = OutputMode::chromatic, s.microtonal = 0;
   } else if (key("diatonic:") && c.integer(v)) {
     s.chroma = v == 0 ? 1 : 0;
-    if (v) s.outputmode = OutputMode::diatonic, s.microtonal = 0;
+    if (v)
+      s.outputmode = OutputMode::diatonic, s.microtonal = 0;
+    else
+      end_mode(s, OutputMode::diatonic);
   } else if (key("microtonal:") && c.integer(v)) {
     s.microtonal = v;
-    if (v) s.outputmode = OutputMode::microtonal, s.chroma = 1;
+    if (v)
+      s.outputmode = OutputMode::microtonal, s.chroma = 1;
+    else
+      end_mode(s, OutputMode::microtonal);
   } else if (key("replace:") && c.integer(v)) {
-    s.replace = v;
-    if (v >= 0) s.chroma = 1, s.outputmode = OutputMode::replacement;
+    set_replacement(s, v);
     // A plain replacement ends the ABC spelling that an earlier replaceabc: line may have set.
     s.replace_abc = 0;
   } else if (key("replaceabc:") && c.integer(v)) {
-    s.replace = v;
-    if (v >= 0) s.chroma = 1, s.replace_abc = 1, s.replace_updown = 1, s.outputmode = OutputMode::replacement;
+    set_replacement(s, v);
+    if (v >= 0) s.replace_abc = 1, s.replace_updown = 1;
     // && binds before ?:, so the flag is 1 for the word noaccid and 0 otherwise; no earlier value
     // survives this line.
     s.abcnoaccid = c.word(w) && w == "noaccid" ? 1 : 0;
   } else if (key("replacesagittal:") && c.integer(v)) {
-    s.replace = v;
-    if (v >= 0)
-      s.chroma = 1, s.replace_sagittal = 1, s.replace_updown = 1, s.outputmode = OutputMode::replacement;
+    set_replacement(s, v);
+    if (v >= 0) s.replace_sagittal = 1, s.replace_updown = 1;
     // Without a second word both flags keep their earlier values; with one they are both set anew,
     // and a word other than these two clears both.
     if (c.word(w)) {
